The array encoding tests check counts such as 14 and 300, but not the sizes at which an element count or a byte length switches to a longer form on the wire. An off-by-one in either limit would go unnoticed and change the bytes of stored or sent arrays. Please pin the exact head bytes on both sides of those switches, including arrays where count and length switch at different sizes.

The present lines encode a `Uint08Array` of 14 elements, expect 18 bytes beginning `FE E0 ED 0E 07`, and then move on to an array of 300 elements. Both sizes are past a switch of form rather than around it. `WriteCount` puts a count of up to 13 in one nibble, and up to 255 in a nibble E and a byte. `WriteLength` keeps one nibble only up to 12, and uses D and a byte up to 255. Above 255 both write four bytes, behind F for a count and E for a length. The two limits of 12 and 13 are easy to confuse, and neither 14 nor 300 would reveal it.

For example, 13 one-byte elements should give the head `FE DD 0D`: the count still fits its nibble, while the length already needs the extra byte. If the comparison in `WriteCount` slipped to exclude 13, the head would become `FE E0 DD 0D`, and the checks for 14 and 300 would still pass. With 13 as a case of its own, that slip fails at once. In the same way, 12 elements must give `FE CC`, which pins the last length held in a nibble.

One-byte elements alone are not enough, because their count and length are always the same number. Wider elements separate the two. Six 16-bit elements give `FE 6C` and seven give `FE 7D 0E`, so only the length changes form. With 32-bit elements, 63 of them occupy 252 bytes and give `FE E3 FD FC`, whereas 64 occupy 256 bytes and give `FE E4 0E 00 00 01 00`. There the count stays in its one-byte form while the length moves to four bytes. Counts of 255 and 256 with one-byte elements cover the upper switch of both fields.

Writing out 256 values in an initializer list is not practical, and another hand-written allocation and loop per size would bury the expectations. I therefore want a small factory, `Filled`, that takes a count and one value and returns an `ArrayFactory`, so the sizes fit in a table whose rows differ only in what matters. It asks the blob for `count` elements without treating zero specially, so its comment has to say that the count must not be 0; the smallest count in the table is 6.

For each row I compare everything before the element data with a literal head. Taking the head as all bytes except the last `dataLength` ones also fixes the total size, since an extra or missing byte shifts that part. A guard that the encoding is longer than its data keeps the iterator range valid if the encoding comes out too short. The last byte must be 7, the low byte of every element, which confirms that element data ends the encoding. The table belongs between the 14 and 300 cases, where it reuses `bytes`, and each message carries the row's label.

@@ -63,6 +63,21 @@
             storage[i] = static_cast<Elem>(copy[i]);
         }
         return new (b) A(static_cast<uint32_t>(copy.size()), storage, b);
+    };
+}
+
+// Like Of, but for count elements that all hold the same value, so that a table can name sizes too
+// long to spell out. The count must not be 0.
+template <class A>
+ArrayFactory Filled(uint32_t count, double value)
+{
+    return [count, value](RegisteredMemoryBlob* b) -> SimpleArray* {
+        using Elem = typename A::StoredElement;
+        Elem* storage = static_cast<Elem*>(b->Allocate(count * sizeof(Elem)));
+        for (uint32_t i = 0; i < count; ++i) {
+            storage[i] = static_cast<Elem>(value);
+        }
+        return new (b) A(count, storage, b);
     };
 }
 
@@ -325,6 +340,32 @@
     ASSERT_EQ(bytes.size(), 18u);
     EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + 5}), "FE E0 ED 0E 07");
 
+    // Both sides of every switch of form. A count is one nibble up to 13, a length only up to 12;
+    // up to 255 they take a byte after E and D, beyond that four bytes after F and E. Wider
+    // elements make the length switch while the count keeps its form.
+    const struct
+    {
+        const char* label;
+        ArrayFactory make;
+        uint32_t dataLength;
+        const char* head; // everything before the elements
+    } edges[] = {
+        {"uint08_12", Filled<Uint08Array>(12, 7), 12, "FE CC"},
+        {"uint08_13", Filled<Uint08Array>(13, 7), 13, "FE DD 0D"},
+        {"uint08_255", Filled<Uint08Array>(255, 7), 255, "FE EF FD FF"},
+        {"uint08_256", Filled<Uint08Array>(256, 7), 256, "FE F0 00 00 10 0E 00 00 01 00"},
+        {"uint16_6", Filled<Uint16Array>(6, 7), 12, "FE 6C"},
+        {"uint16_7", Filled<Uint16Array>(7, 7), 14, "FE 7D 0E"},
+        {"uint32_63", Filled<Uint32Array>(63, 7), 252, "FE E3 FD FC"},
+        {"uint32_64", Filled<Uint32Array>(64, 7), 256, "FE E4 0E 00 00 01 00"},
+    };
+    for (const auto& r : edges) {
+        bytes = Encode(*r.make(blob_));
+        ASSERT_GT(bytes.size(), r.dataLength) << r.label;
+        EXPECT_EQ(Hex({bytes.begin(), bytes.end() - r.dataLength}), r.head) << r.label;
+        EXPECT_EQ(bytes.back(), 7) << r.label;
+    }
+
     Uint08Array* large = new (blob_) Uint08Array(300, static_cast<uint8_t*>(blob_->Allocate(300)), blob_);
     for (uint32_t i = 0; i < 300; ++i) {
         *static_cast<uint8_t*>(large->ElementRef(i)) = static_cast<uint8_t>(i);
